The background thread that gathers heap blocks into huge pages asks the kernel once per block and ignores the answer. A refusal caused by a passing shortage, such as no free huge page at that moment, therefore leaves the block on small pages, because nothing asks again. Such blocks should get a few more tries, spaced out and limited in number, without delaying newly grown blocks or any frame. When the heap is trimmed, blocks past its new end should stop waiting for a try. Waiting for the gathering to settle must include the further tries, so it may take about a second longer.

The gathering thread takes a range from `ranges`, releases the lock and calls `madvise` with `MADV_COLLAPSE` for each `kHugePage` block. The return value is dropped. The comment beside the loop accepts this by saying that a refused block keeps its small pages. That is reasonable for a kernel that cannot do the job at all, but it treats a momentary shortage in the same way.

The loss lasts because `advise_heap_pages` only hands over blocks when the heap has grown past what was already asked for. Once a range leaves `ranges`, its blocks do not come back unless the heap shrinks and grows again. A level load is a likely moment for a refusal, since memory is then busy and fragmented, and it is also when most of the settled heap is handed over. The blocks that matter most are thus probably the ones most exposed to a single unlucky answer.

Refusals differ, and errno tells them apart. For `MADV_COLLAPSE`, ENOMEM means that no huge page could be allocated, EAGAIN that some kernel resource was temporarily unavailable, and EBUSY that the charge to the memory cgroup failed. All three can be different a moment later. EINVAL, which a kernel that does not know the advice returns, will not change. So I retry on the first three errors and treat every other error as final, which keeps older kernels at one cheap call per block.

ENOMEM has a second meaning: `madvise` also returns it for an unmapped range. A block that the heap has given back would therefore look like one worth retrying. The extra calls would change nothing, but they are pointless, and if the heap grows again the same block would be queued both as an old refusal and as part of a new range. For this reason the retry needs to know about trimming, and `advise_heap_pages` can tell it: if `advised_end` is lower after `advise_pages` than before, the heap was trimmed.

The simplest alternative is to loop on the same block until it succeeds or a count runs out. Immediate repeats would mostly meet the same shortage, and sleeping between them would hold up all later blocks, including newly grown ones that might succeed at once. Another option is to have the frame call resubmit refused ranges, but that brings bookkeeping into the frame for work that belongs to the thread. I prefer a second list inside `Gatherer`, where each refused block carries its address, its number of refusals and the time at which it is due.

Fresh ranges go first. Only when `ranges` is empty does the thread look for the refused block with the earliest due time. If that time has not come, it waits on `wake` until then, so a range given in the meantime still wakes it immediately. A linear search for the earliest block is enough, because the list holds one entry per 2 MiB of refused heap and the search runs on the background thread.

The number of tries has to be limited, since a cgroup at its limit may stay there. I allow four in all, with pauses of 50, 200 and 800 ms between them. The pauses add up to 1050 ms, which gives a load spike some time to pass. After the fourth refusal the block keeps its small pages, exactly as it does today after the first.

Take a range from 0x600000 to 0xC00000, which holds the blocks 0x600000, 0x800000 and 0xA00000, and suppose the kernel answers ENOMEM for 0x800000 only. At present the thread makes three calls, ignores the failure, finds `ranges` empty and signals `done`, so 0x800000 stays on small pages. With the change, 0x800000 goes into `refused` with one refusal and a due time 50 ms ahead. If the second call succeeds, the block is on a huge page and the list is empty again. If every call fails, the block is dropped after its fourth try.

Now suppose that all three of those blocks are waiting for a retry when the heap is trimmed and `advised_end` falls to 0x800000. `trim` removes 0x800000 and 0xA00000 and keeps 0x600000. Ranges not yet started are cut to the same end, and a range that lies wholly past it becomes empty, which the block loop handles by doing nothing. A block may also be in the middle of its call when the trim arrives, because the lock is free during `madvise`. I therefore keep the heap's last known end in `known_end` and compare against it before a refused block is queued. If the heap shrinks and regrows within that one call, a block can still be queued twice, but collapsing it again is harmless.

`settle_heap_pages` has to wait for the refused blocks too, otherwise a measurement could start while collapses are still to come. Its predicate therefore includes `refused`. The thread now signals `done` whenever it has no work left, just before it sleeps. That also covers a trim that empties the list, since `trim` wakes the thread and the thread then finds itself idle. The visible cost is that settling can take about a second longer when the kernel keeps refusing, but it still ends because the tries are limited.

The frame side stays cheap. `give` gains one assignment under the lock it already takes, and `trim` takes the lock only on a call that finds the heap shrunk. The lock is never held across `madvise`, so a frame does not wait for a collapse. The early return for `end <= begin` remains, so a heap given back completely is not reported as a trim; any blocks still waiting would then simply run out of tries.

The existing test calls `advise_heap_pages`, then `settle_heap_pages`, then `advise_heap_pages` again, and this sequence should behave as before, because the returned step is computed in the same way. A test should pin down that settling returns even on a kernel that refuses everything, and that the second step is unaffected by pending retries. Checking the order of retries would need a replaceable kernel call in `Gatherer`, like the one `advise_pages` takes as a parameter. I leave that out, since real refusals cannot be provoked reliably from a unit test and the present goal does not depend on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -41,38 +43,101 @@
 
 int os_advise(void* at, std::size_t length, int advice) { return ::madvise(at, length, advice); }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a block is tried in all, and the pause before its second try; each later pause is
+// four times the one before.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// A block the kernel refused for now.
+struct Refused {
+  std::size_t at;
+  int tries;  // how often it has been refused
+  Clock::time_point due;
+};
+
+// Asks for one block to be gathered. True if it was refused for want of something that may be
+// there later: a huge page, another kernel resource, room in the memory cgroup. Any other
+// refusal is final (EINVAL: the kernel does not know the advice).
+bool refused_for_now(std::size_t at) {
+  if (::madvise(reinterpret_cast<void*>(at), kHugePage, MADV_COLLAPSE) == 0) return false;
+  return errno == ENOMEM || errno == EAGAIN || errno == EBUSY;
+}
+
 // The gathering thread and what it is given. Made once and never destroyed: the thread is
 // detached and may still be waiting when the program's statics are torn down.
 struct Gatherer {
   std::mutex lock;
   std::condition_variable wake, done;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<Refused> refused;
+  std::size_t known_end = 0;  // the end of the heap's whole blocks, as last told
   bool busy = false;
 
   void give(std::size_t from, std::size_t to) {
     {
       std::lock_guard<std::mutex> hold(lock);
       ranges.emplace_back(from, to);
+      known_end = to;
     }
     wake.notify_one();
+  }
+
+  // The heap was trimmed to `to`: blocks past it are no longer waited for. A range wholly past
+  // it is left empty.
+  void trim(std::size_t to) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      known_end = to;
+      for (auto& range : ranges) range.second = std::min(range.second, to);
+      refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                   [to](const Refused& block) { return block.at >= to; }),
+                    refused.end());
+    }
+    wake.notify_one();
+  }
+
+  // Gathers [from, to), refused `tries` times before, and lets go of the lock meanwhile.
+  void gather(std::unique_lock<std::mutex>& hold, std::size_t from, std::size_t to, int tries) {
+    busy = true;
+    hold.unlock();
+    // A block at a time, so that a block the heap has meanwhile given back is refused alone
+    // (the kernel answers for an unmapped range with an error and changes nothing). A block
+    // refused for good, or for the last time, keeps its small pages.
+    std::vector<Refused> again;
+    for (std::size_t at = from; at < to; at += kHugePage)
+      if (refused_for_now(at) && tries + 1 < kTries)
+        again.push_back({at, tries + 1, Clock::now() + kFirstPause * (1 << (2 * tries))});
+    hold.lock();
+    for (const Refused& block : again)
+      if (block.at < known_end) refused.push_back(block);
+    busy = false;
   }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return !ranges.empty(); });
-      auto [from, to] = ranges.front();
-      ranges.erase(ranges.begin());
-      busy = true;
-      hold.unlock();
-      // A block at a time, so that a block the heap has meanwhile given back is refused alone
-      // (the kernel answers for an unmapped range with an error and changes nothing), and
-      // a refused block keeps its small pages.
-      for (std::size_t at = from; at < to; at += kHugePage)
-        ::madvise(reinterpret_cast<void*>(at), kHugePage, MADV_COLLAPSE);
-      hold.lock();
-      busy = false;
-      if (ranges.empty()) done.notify_all();
+      // New ranges go first; a refused block has its turn when its pause is over.
+      if (!ranges.empty()) {
+        auto [from, to] = ranges.front();
+        ranges.erase(ranges.begin());
+        gather(hold, from, to, 0);
+      } else if (!refused.empty()) {
+        const auto next =
+            std::min_element(refused.begin(), refused.end(),
+                             [](const Refused& a, const Refused& b) { return a.due < b.due; });
+        const Refused block = *next;
+        if (Clock::now() < block.due) {
+          wake.wait_until(hold, block.due);
+          continue;
+        }
+        refused.erase(next);
+        gather(hold, block.at, block.at + kHugePage, block.tries);
+      } else {
+        done.notify_all();
+        wake.wait(hold);
+      }
     }
   }
 };
@@ -111,15 +176,19 @@
   if (begin == 0) return {};
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   if (end <= begin) return {};
+  const std::size_t before = advised_end;
   HeapPagesStep step = advise_pages(begin, static_cast<std::size_t>(end), advised_end, os_advise);
-  if (step.gather_to > step.gather_from) gatherer()->give(step.gather_from, step.gather_to);
+  if (step.gather_to > step.gather_from)
+    gatherer()->give(step.gather_from, step.gather_to);
+  else if (advised_end < before)
+    gatherer()->trim(advised_end);
   return step;
 }
 
 void settle_heap_pages() {
   Gatherer* g = gatherer();
   std::unique_lock<std::mutex> hold(g->lock);
-  g->done.wait(hold, [g] { return g->ranges.empty() && !g->busy; });
+  g->done.wait(hold, [g] { return g->ranges.empty() && g->refused.empty() && !g->busy; });
 }
 
 }  // namespace rt
